Lower, upper and title case mapping and case folding each repeat the same choice of initial buffer size and the same empty-string fallback when ICU fails. State that policy in one place, so the four operations cannot drift apart. Results must stay exactly as they are.

Three pieces of code call WriteUtf16 the same way: mapped, titled and the lambda in FoldCase. Each passes u.size() + 16 as the first guess, and each turns a missing result into an empty std::u16string with value_or. The number 16 and the fallback are therefore written three times, although they are one decision about how this code talks to ICU. Someone who changes the guess or the failure result in one function can easily miss the others, and the comment in FoldCase's neighbourhood does not even say what happens when ICU fails.

I want a small template, converted, that takes the source text and the writing callable and owns both the guess and the fallback. The callables stay with their functions because the ICU calls really differ: map takes a language, ucasemap_toTitle takes a UCaseMap, and u_strFoldCase takes an option word. Routing folding through the Mapper type would need an adapter for a language argument that folding does not have. Changing WriteUtf16 itself to return an empty string would alter a shared header whose std::optional result other code probably relies on.

The one ordering that matters is in titled. It must still call ucasemap_close after the conversion, whether or not the conversion succeeds, so I keep the result in a local and return it after closing. The early return for a failed ucasemap_open also stays. A plain std::u16string can replace the optional there, because nothing between the conversion and the return looks at whether a value is present.

Folding "Straße" starts from 6 UTF-16 units, so the guess is 22, and the result is "strasse" both before and after. Twenty "ß" characters give a guess of 36 while the folded text needs 40 units, so WriteUtf16 calls the callable a second time; the result is forty "s" characters either way. A test should pin down that longer input for folding and for upper case, since it exercises the retry through the shared path, along with a short title case string.

@@ -58,13 +58,20 @@
 
 constexpr uint32_t kTitleOptions = U_TITLECASE_ADJUST_TO_CASED;
 
+// What `write` (as WriteUtf16 takes it) makes of `u`, with room at first for a little growth;
+// empty when ICU fails.
+template <class Write>
+std::u16string converted(std::u16string_view u, Write&& write) {
+  return WriteUtf16(u.size() + 16, write).value_or(std::u16string());
+}
+
 // `u` mapped by ICU's `map` (u_strToLower or u_strToUpper) under `language`'s rules; empty when
 // ICU fails.
 using Mapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 std::u16string mapped(std::u16string_view u, Mapper map, const char* language) {
-  return WriteUtf16(u.size() + 16, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-           return map(dest, capacity, u.data(), static_cast<int32_t>(u.size()), language, status);
-         }).value_or(std::u16string());
+  return converted(u, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    return map(dest, capacity, u.data(), static_cast<int32_t>(u.size()), language, status);
+  });
 }
 
 // Title case of `u`, each word found by `language`'s word breaks; empty when ICU fails.
@@ -72,11 +79,11 @@
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open(language, options, &status);
   if (U_FAILURE(status)) return {};
-  auto out = WriteUtf16(u.size() + 16, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
+  std::u16string out = converted(u, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
     return ucasemap_toTitle(map, dest, capacity, u.data(), static_cast<int32_t>(u.size()), st);
   });
   ucasemap_close(map);
-  return out.value_or(std::u16string());
+  return out;
 }
 
 // Title case word by word, where a word right after a word-initial apostrophe stays in lower
@@ -167,11 +174,11 @@
 std::string FoldCase(std::string_view s) {
   return MapValidRuns(s, [](std::string_view run) {
     std::u16string u = ToUtf16(run);
-    auto folded = WriteUtf16(u.size() + 16, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
+    std::u16string folded = converted(u, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
       return u_strFoldCase(dest, capacity, u.data(), static_cast<int32_t>(u.size()),
                            U_FOLD_CASE_DEFAULT, st);
     });
-    return ToUtf8(folded.value_or(std::u16string()));
+    return ToUtf8(folded);
   });
 }
 
